The date sort benchmark prints figures even when there is nothing valid to time. If the data file cannot be written, the rows show -1.000 s and the speed-up looks like an ordinary number. A sort that fails is timed as if it had worked, and nobody checks that the two procedures agree at 2000 records.

A run that cannot be prepared, completed or read back should stop the benchmark with a message on standard error and exit status 1. The same should happen when the two procedures leave different files at 2000 records. Rows for good runs stay as they are.

The benchmark's only product is its rows, so a row has to mean that a real sort took that long. At present secondsToSort returns a bare double, and that double has to carry both the time and any failure. The one failure it does signal is a short or failed write, for which it returns -1. Nothing in main compares the value with -1, so it goes straight into row and into the division.

The clearest example is a directory argument that does not exist. open returns -1, write on that descriptor fails, and secondsToSort returns -1 for each of the three runs in a pass. The 32000-record row then prints -1.000 s, both 2000-record rows print -1.000 s, and the speed-up row prints -1 / -1, which is 1.000 x. That last figure looks like a legitimate finding that the fast sort gains nothing, and the program still exits with 0. With the new lines the same argument gives one line on standard error, saying that it cannot create the file, then no rows at all and exit status 1.

The second hole is openFile. Its result is cast to void, and the comment beside it admits that a failed open times a sort of nothing. In that case data is still kNoFile, and both procedures run on a handle that holds no open file. The result is probably a very short time, which is worse than -1 because it looks plausible. I treat a failed open like a failed write: remove the file that was just created, report the step, and return a run that is not ok.

The third hole is the sort itself. dateSort returns a SortResult whose kind is sorted, abandoned or failed, and the fast adapter throws it away. I let the adapter return whether kind is sorted. Abandoned has to count as a failure too, because it means that a cycle was taken back and the file is not fully in order, so its time is not the time of a complete sort. The records here come from dataFile and no other process should touch the file, so abandoned is not expected in a normal run.

exchangeSortOnFile cannot tell me the same thing. It returns only the number of changed positions, and it does not check read and write errors, by design. Its adapter can therefore only answer true. I do not want to infer success from the count, because the count says nothing about whether the records arrived. What can be checked is the outcome: the exchange procedure is kept as the reference that the fast sort must match byte for byte. The benchmark already sorts the same 2000 records with both, from the same count, order and seed, so comparing the two resulting files costs one read per run and covers this gap.

For that comparison each run has to hand back the file's contents as well as its time. A small Run struct with ok, seconds and sorted does this more clearly than further special values of a double or a set of output parameters. I read the file back with readFileAt through the handle that is still open, and I require the full length of the input. The read sits after seconds is computed, so the clock still covers the sort alone and the figures keep their meaning. The 32000-record run is read back as well, but it has no reference to compare with. Running the exchange procedure at that size would probably make the benchmark far slower, so I leave that run with the sort's own verdict and the read check.

On the first failure I stop and return 1 from main rather than skip a row and carry on. A missing directory or a full disk would probably fail the later runs too, and repeating the message adds nothing. Rows printed before the failure remain on standard output, and they are valid, because each belongs to a run that finished. A mismatch is detected before any 2000-record row is printed, so neither time nor the ratio appears for a pair that disagrees. The messages go to standard error, which keeps standard output purely tab-separated for whatever reads it.

Cleanup needs some care. Today the early return on a failed write leaves the descriptor open and the partial file behind. The new code closes the descriptor in both cases and unlinks the file when the write or the open fails. When creation itself fails I do not unlink, because whatever stands at that path was not written by this run, and removing it would be wrong. After a failed sort or a short read, closeFile and unlink have already run by the time the failure is reported.

On a good run the rows keep their texts, their order and the %.3f format, so anything that reads them is unaffected. The new behaviour can be checked by hand in two ways. A nonexistent directory argument should give empty standard output, the create message and status 1, while a writable directory should give the same eight rows as before and status 0. Temporarily making the onFile adapter return without sorting should trigger the message about different files, since the reverse-order input cannot already be in date order.

The comment at the top of the program describes what it prints, so it has to mention the agreement check and the exit status. The comment above the second sort of the 2000 records explains why the input is identical. That reason now supports the comparison of the files as well as the ratio, so I extend it.

@@ -1,6 +1,8 @@
 // Times the date sort on data files of 32000 records in reverse and random
 // date order, and compares it with the exchange procedure on the file at
-// 2000 records. Prints "figure<TAB>value<TAB>unit" rows.
+// 2000 records, where both must leave the same bytes. Prints
+// "figure<TAB>value<TAB>unit" rows. The first run that fails, or a difference
+// between the two, is told on standard error and ends the bench with status 1.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +20,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One timed sort. Without `ok` the other members say nothing.
+struct Run {
+  bool ok = false;
+  double seconds = 0;
+  std::string sorted;  // the file's bytes after the sort
+};
+
+Run failedRun(const char* step, const std::string& path) {
+  std::fprintf(stderr, "Cannot %s \"%s\"\n", step, path.c_str());
+  return Run{};
+}
 
 // Builds the file's whole image in memory. The caller seeds the generator, so the same arguments
 // give the same bytes again and two sorts can be timed on equal input.
@@ -45,25 +59,42 @@
 
 // Writes the file anew on each call, because a sort leaves it changed for the next one.
 template <typename Sort>
-double secondsToSort(const std::string& path, const std::string& bytes, Sort sort) {
+Run timedSort(const std::string& path, const std::string& bytes, Sort sort) {
   int out = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  if (write(out, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return -1;
+  if (out < 0) return failedRun("create", path);
+  bool written = write(out, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   close(out);
   brv::Handle data = brv::kNoFile;
-  // unchecked: a failed open times a sort of nothing
-  (void)brv::openFile(path, brv::sharedExisting, &data);
+  if (!written || brv::openFile(path, brv::sharedExisting, &data) != brv::rc::ok) {
+    unlink(path.c_str());
+    return failedRun(written ? "open" : "write", path);
+  }
   // The clock runs around the sort alone; writing, opening and closing the file stay outside the
   // figure.
   auto start = Clock::now();
-  sort(data, path);
+  bool sorted = sort(data, path);
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::string after(bytes.size(), '\0');
+  uint32_t done = 0;
+  brv::Result error =
+      brv::readFileAt(data, 0, after.data(), static_cast<uint32_t>(after.size()), &done);
   (void)brv::closeFile(data);  // the bench's own figures are its result
   unlink(path.c_str());
-  return seconds;
+  if (!sorted) return failedRun("sort", path);
+  if (error != brv::rc::ok || done != after.size()) return failedRun("read back", path);
+  return Run{true, seconds, after};
 }
 
-void fast(brv::Handle data, const std::string& path) { brv::dateSort(data, path); }
-void onFile(brv::Handle data, const std::string&) { brv::exchangeSortOnFile(data); }
+// Each answers whether the sort went through. An abandoned sort did not: part of the file is then
+// still out of order.
+bool fast(brv::Handle data, const std::string& path) {
+  return brv::dateSort(data, path).kind == brv::SortResult::Kind::sorted;
+}
+// The exchange procedure checks no errors; only the comparison in main can show that it failed.
+bool onFile(brv::Handle data, const std::string&) {
+  brv::exchangeSortOnFile(data);
+  return true;
+}
 
 void row(const std::string& figure, double value, const char* unit) {
   std::printf("%s\t%.3f\t%s\n", figure.c_str(), value, unit);
@@ -80,17 +111,25 @@
   brv::setConsoleHandle(nul);
   for (bool reverse : {true, false}) {
     const char* order = reverse ? "reverse" : "random";
-    row(std::string("fbasefix sort, 32000 records, ") + order + " order",
-        secondsToSort(path, dataFile(32000, reverse, 1), fast), "s");
-    double quick = secondsToSort(path, dataFile(2000, reverse, 2), fast);
-    // Same count, order and seed as for the quick figure, so both procedures sort identical bytes
-    // and the ratio below compares like with like.
-    double slow = secondsToSort(path, dataFile(2000, reverse, 2), onFile);
-    row(std::string("exchange procedure on the file, 2000 records, ") + order + " order", slow,
-        "s");
-    row(std::string("fbasefix sort, 2000 records, ") + order + " order", quick, "s");
-    row(std::string("speed-up over the exchange procedure, 2000 records, ") + order, slow / quick,
-        "x");
+    Run large = timedSort(path, dataFile(32000, reverse, 1), fast);
+    if (!large.ok) return 1;
+    row(std::string("fbasefix sort, 32000 records, ") + order + " order", large.seconds, "s");
+    Run quick = timedSort(path, dataFile(2000, reverse, 2), fast);
+    if (!quick.ok) return 1;
+    // Same count, order and seed as for the quick figure, so both procedures sort identical bytes:
+    // they must leave identical bytes too, and the ratio below compares like with like.
+    Run slow = timedSort(path, dataFile(2000, reverse, 2), onFile);
+    if (!slow.ok) return 1;
+    if (quick.sorted != slow.sorted) {
+      std::fprintf(stderr, "The two procedures leave different files, 2000 records, %s order\n",
+                   order);
+      return 1;
+    }
+    row(std::string("exchange procedure on the file, 2000 records, ") + order + " order",
+        slow.seconds, "s");
+    row(std::string("fbasefix sort, 2000 records, ") + order + " order", quick.seconds, "s");
+    row(std::string("speed-up over the exchange procedure, 2000 records, ") + order,
+        slow.seconds / quick.seconds, "x");
   }
   return 0;
 }
